Showing the cultivation bar while it is already shown registers its focus listeners a second time, and hiding it then takes only one of each away. The hidden bar must stop reacting to focus sessions, however often it was shown before being hidden.

ShowMe adds FocusBegin and FocusStop to the event bus unconditionally, and HideMe removes each of them once. That balances only if every show is followed by a hide. UIMgr::ShowPanel, however, calls ShowMe on an existing panel every time, even when that panel is already active. The bus calls a listener twice if it was added twice, and RemoveEventListener drops only the most recently added equal one. The comment in HideMe claims that showing the bar again does not leave two listeners, but this is true only after a hide.

Take ShowMe, ShowMe, HideMe. Today E_FocusBegin holds two equal listeners after the second show and still holds one after the hide, so raising it calls FocusBegin on a hidden bar. With five shows before one hide, four listeners remain. If ShowMe drops any earlier registration before adding, the count is one after every show and zero after the hide, for both events.

The removal pair is then needed in both methods, so I put it in a small helper, StopFollowingFocus, next to the other file-local code. It can be a free function because HideMe already uses only the public bus calls and the handlers are public. A flag remembering whether the bar is registered would need a new member in the class and could drift from the bus, which can be cleared independently. Removing first needs no such state. On the first show there may be no entry for the kind yet, and the bus then does nothing. An entry without our listener should be just as harmless, though I still have to check that in ListenerList.

One side effect is that a repeated show moves the bar to the end of the listener order; I expect nothing to depend on that. A test should show the bar twice, hide it once, raise E_FocusBegin and check that the buttons keep their state. It should also cover E_FocusStop, and a show after the hide, where the bar must react again.

@@ -31,6 +31,16 @@
     clicked->setInteractable(false);
 }
 
+// Takes the bar off both focus events; harmless when it is not listening. Each removal names the
+// same event and method as its registration in ShowMe and drops a single listener, so ShowMe must
+// never leave more than one of each.
+void StopFollowingFocus(CultivateBotPanel& bar)
+{
+    EventCenter* events = EventCenter::Instance();
+    events->RemoveEventListener<E_EventType::E_FocusBegin>(&bar, &CultivateBotPanel::FocusBegin);
+    events->RemoveEventListener<E_EventType::E_FocusStop>(&bar, &CultivateBotPanel::FocusStop);
+}
+
 } // namespace
 
 void CultivateBotPanel::ShowMe()
@@ -49,6 +59,9 @@
     camerHeightSlider->gameObject()->SetActive(true);
 
     EventCenter* events = EventCenter::Instance();
+    // The bar can be shown again without a hide in between; the earlier registration goes first, so
+    // that the single removal in HideMe is enough.
+    StopFollowingFocus(*this);
     events->AddEventListener<E_EventType::E_FocusBegin>(this, &CultivateBotPanel::FocusBegin);
     events->AddEventListener<E_EventType::E_FocusStop>(this, &CultivateBotPanel::FocusStop);
 }
@@ -58,11 +71,7 @@
     // A change of value raises E_CultivateCamerDepth 1 through the slider hook: the camera goes home.
     camerHeightSlider->setValue(camerHeightSlider->maxValue);
 
-    EventCenter* events = EventCenter::Instance();
-    // Each removal names the same event and method as its registration in ShowMe, so showing the
-    // bar again does not leave two listeners.
-    events->RemoveEventListener<E_EventType::E_FocusBegin>(this, &CultivateBotPanel::FocusBegin);
-    events->RemoveEventListener<E_EventType::E_FocusStop>(this, &CultivateBotPanel::FocusStop);
+    StopFollowingFocus(*this);
 }
 
 void CultivateBotPanel::ClickBtn(const std::string& btnName)
